The udev record tests check escaped values only as finished display text, where blanks at the ends are gone and control bytes are escaped again. `UdevRecord::bytes()` hands out the plain bytes behind the `\xNN` escapes, and no test here calls it, so a mistake in it could be hidden by that later processing. Please cover it: blanks and NULs at the ends, bytes that are not printable, an escaped backslash, incomplete escapes, an empty value, an absent key and an absent record. The tests should also confirm that the stored value itself stays escaped.

The fixture's `decoded` helper writes one `E:KEY=` line, calls `UdevRecord::decoded()` and passes the result through `shown`, which turns a null pointer into "(absent)". Every expectation about escapes is built on that. The class also offers `bytes()`, which its header describes as the value with each escape replaced by the byte it stands for, while `decoded()` is the same without blanks at its ends and in the form that records hold. The tests therefore look at the second result and never at the first.

That matters because the display form hides differences. With the value `\x20\x20`, the existing check expects "(absent)", because two decoded spaces trim to nothing. The same answer would come out if the decoder had wrongly dropped the spaces itself. Likewise, `\x1b[2J\xff\x00end` is expected to read exactly as it was written, since the decoded bytes are escaped again for display. A decoder that left those three escapes untouched would still be told apart by that check, but only the treatment of the backslash would betray it.

I want a second helper beside `decoded`, with the same input convention, that returns the result of `bytes()` as a `std::string`. Building the string from the returned `text_t` keeps its length, so a NUL inside or at the end survives the comparison. Going through `shown` would not work here, because it takes a C string and would stop at the first NUL. I could also write the full record by hand in each test, but that would repeat the `E:KEY=` wrapping and make the inputs harder to compare with the ones already there.

For `\x20\x20two\x20words\x20` the new check expects two leading spaces, "two words" and one trailing space from `bytes()`, and plain "two words" from `decoded()`. Putting both next to each other pins where trimming belongs, and it also covers a blank at the front. For `\x1b[2J\xff\x00end` the expected value is the real ESC, 0xff and NUL bytes among the ordinary characters. That literal needs the `s` suffix, since a plain C string literal would end the comparison at the NUL. `ab\x00\x00` checks that trailing NULs count towards the length, and I assert only the bytes for it.

The backslash deserves its own line. `a\x5cx20b` must decode once, to the characters `a\x20b`, and must not be decoded a second time to "a b". For incomplete escapes such as `\x2`, `\x2g`, a lone backslash and `\x-1`, the display form shows the kept backslash as `\x5c`. The bytes must hold that backslash unchanged, so each input equals its own expected result. These belong in `WhatIsNoEscapeStays`, next to the display expectations for the same inputs.

Decoding must not affect the record. One test reads `a\x20b` through `bytes()`, gets "a b", and then asks the same record for `value()`, which must still give the escaped text as it stands in the file. Using one `UdevRecord` for both calls is essential, because the helper writes and reads a new record each time and would miss a decoder that worked in place.

Absence has three forms worth checking. An empty value gives empty bytes and an absent text. A record with only `KEY_ENC` and a bare `KEY` line gives the same for `KEY`, so a longer key or a key without an equals sign supplies nothing. Finally, device 8:2 has no file, so its record is not there. I give that record a name in the existing test, keep the check on `is_there()`, and add that asking it for `A` yields neither bytes nor text, although 8:1 does have an `A`.

The implementation of `bytes()` still has to be checked against these expectations by running them, but they follow from its declared contract and from the results already expected of `decoded()`. I leave out upper-case hexadecimal digits in an escape, because neither the header nor the present checks settle what they should give. Nothing outside the tests needs to change.

@@ -34,6 +34,11 @@
 	std::string decoded(const std::string &text)
 	{
 		return shown(record("E:KEY=" + text + "\n").decoded(&arena, "KEY"));
+	}
+	// The bytes as they are, NULs included: not trimmed, and not escaped again.
+	std::string bytes(const std::string &text)
+	{
+		return std::string(record("E:KEY=" + text + "\n").bytes(&arena, "KEY"));
 	}
 	std::string links(const std::string &text)
 	{
@@ -105,6 +110,36 @@
 	EXPECT_EQ(decoded("\\x1b[2J\\xff\\x00end"), "\\x1b[2J\\xff\\x00end");
 }
 
+TEST_F(UdevRecords, BytesAreNeitherTrimmedNorEscapedAgain)
+{
+	// Blanks at the ends are dropped from the text only.
+	EXPECT_EQ(bytes("\\x20\\x20two\\x20words\\x20"), "  two words ");
+	EXPECT_EQ(decoded("\\x20\\x20two\\x20words\\x20"), "two words");
+	EXPECT_EQ(bytes("\\x20\\x20"), "  ");
+	EXPECT_EQ(bytes("\\x1b[2J\\xff\\x00end"), "\x1b[2J\xff\0end"s);
+	EXPECT_EQ(bytes("ab\\x00\\x00"), "ab\0\0"s);
+	// The backslash that comes out of an escape does not begin another one.
+	EXPECT_EQ(bytes("a\\x5cx20b"), "a\\x20b");
+}
+
+TEST_F(UdevRecords, TheValueItselfStaysEscaped)
+{
+	// Both are asked of one record: undoing the escapes leaves what it holds alone.
+	const UdevRecord read = record("E:KEY=a\\x20b\n");
+	EXPECT_EQ(std::string(read.bytes(&arena, "KEY")), "a b");
+	EXPECT_EQ(std::string(read.value("KEY")), "a\\x20b");
+}
+
+TEST_F(UdevRecords, WithoutAValueThereAreNoBytes)
+{
+	EXPECT_EQ(bytes(""), "");
+	EXPECT_EQ(decoded(""), "(absent)");
+	// Neither a longer key nor a key alone gives any.
+	const UdevRecord read = record("E:KEY_ENC=a\\x20b\nE:KEY\n");
+	EXPECT_EQ(std::string(read.bytes(&arena, "KEY")), "");
+	EXPECT_EQ(shown(read.decoded(&arena, "KEY")), "(absent)");
+}
+
 TEST_F(UdevRecords, WhatIsNoEscapeStays)
 {
 	// A backslash that starts no full \xNN stays, and shown writes it as \x5c.
@@ -114,6 +149,11 @@
 	EXPECT_EQ(decoded("\\x"), "\\x5cx");
 	EXPECT_EQ(decoded("\\X20"), "\\x5cX20");
 	EXPECT_EQ(decoded("\\x-1"), "\\x5cx-1");
+	// In the bytes the same backslash is a plain one.
+	EXPECT_EQ(bytes("\\x2"), "\\x2");
+	EXPECT_EQ(bytes("\\x2g"), "\\x2g");
+	EXPECT_EQ(bytes("\\"), "\\");
+	EXPECT_EQ(bytes("\\x-1"), "\\x-1");
 	// Two decoded spaces trim to nothing, which is absent.
 	EXPECT_EQ(decoded("\\x20\\x20"), "(absent)");
 }
@@ -151,7 +191,10 @@
 	EXPECT_TRUE(record("E:A=1\n").is_there());
 	const UdevDatabase database;
 	// There is no file for 8:2, and absent numbers name no record.
-	EXPECT_FALSE(UdevRecord(&arena, database, 8, 2).is_there());
+	const UdevRecord none(&arena, database, 8, 2);
+	EXPECT_FALSE(none.is_there());
+	EXPECT_EQ(std::string(none.bytes(&arena, "A")), "");
+	EXPECT_EQ(shown(none.decoded(&arena, "A")), "(absent)");
 	EXPECT_FALSE(UdevRecord(&arena, database, BLOCK_ABSENT, BLOCK_ABSENT).is_there());
 	std::filesystem::remove_all(host() / "run");
 	EXPECT_FALSE(read().is_there());
